The NMEA output can lose or invent data without any sign of it. The last field of a GGA or RMC sentence always loses three characters as its old checksum, even when they are not one. The Tokyo datum shift turns an empty latitude or longitude into a position computed from 0 degrees. Someone comparing output with input cannot tell which sentences are affected.

When the environment variable GEOPLAIT_NMEA_DIAGNOSTICS is set and not empty, report each such sentence on standard error, with its kind, its time and the texts concerned. The files written must stay the same, and without the variable nothing is reported.

The writer takes the last field of each sentence on trust. The station of a GGA record and the variation direction of an RMC record are expected to end in the checksum of the line they were read from, as in "0000*47", so three characters are cut off and a fresh checksum is computed. Nothing compares the cut characters with the shape of a checksum. If the field ends in something else, real data disappears, and the new sentence still carries a checksum that is correct for what is left.

The datum shift has a similar blind spot. ShiftToWgs84 has CoordTexts make degree texts of both axes, reads them with NumberOf, and applies the linear formulas to the results. NumberOf gives 0 for a text without a number, so an empty latitude is treated as 0 degrees. The constant terms of the formulas then make a small non-zero position out of it. A record without a position therefore comes out as a plausible point near the equator and the prime meridian.

Both cases are hard to find afterwards, because the output is well formed. A reader that verifies checksums accepts the sentence, and only a comparison with the input by hand shows the difference. The writer is the one place that holds both the text as read and the text it is about to write, so the report belongs here and not in a later check of the output file.

I do not want to change what is written. Keeping the three characters when they are not a checksum, or leaving an empty position empty under the shift, may well be better behaviour. It would change output files that people may already compare against, though, and that decision deserves its own discussion. Reporting comes first, because it shows how often the cases really occur.

The reports are off by default. A log whose RMC records carry a bare direction letter would produce one report per record, which is far too much for an ordinary run, and text on standard error that was not there before could disturb scripts around the program. A new option in the settings would need changes to the settings record and the code that reads it, which is too much for a troubleshooting aid. An environment variable needs none of that. DiagnosticsOn reads it once, into a function-local static, so the check for each record is cheap and the initialisation is safe if several threads write. The consequence is that setting the variable after the first check has no effect in that process.

A report has to identify its sentence. The record number would be the obvious label, but the NMEA pass-through calls WriteGgaSentence and WriteRmcSentence directly with only the output, the point, the shift flag and the scratch space. Their signatures have to stay, and the pass-through is exactly where raw input lines matter. So I use the sentence kind and the time text that the sentence itself contains, which can be searched for in both the input and the output. SentenceLabel carries the two. The time text is now made before the shift instead of inside the field list. It may point into scratch.ggaTime or scratch.rmcTime, and the shift only rewrites scratch.latitude and scratch.longitude, so the view stays valid until WriteSentence uses it.

Take an RMC record with the time "021530" whose RmcMagVarEW is just "W". Today the cut takes the whole field, the sentence ends with an empty direction, and nothing is said. With the variable set, the sentence is the same, and standard error gets: NMEA output: RMC sentence at "021530": variation direction "W" does not end in a checksum, "W" is cut off. A station of "0000*47" still becomes "0000" and is not reported, because the cut part is an asterisk followed by two hexadecimal digits.

For the shift, take a GGA record with both coordinates empty. Both axes read as 0, so shiftedLat is 0.0046017 and shiftedLon is 0.01004, and the latitude text becomes "0.004602" at six decimals. CoordTexts then probably writes about 0.2761 and 0.6024 minutes into the sentence. Those values stay as they are, but the report now says that the shift got latitude "" and longitude "" and that an empty text counts as 0 degrees. When only one of the two is empty, the same report appears with the other one quoted, which shows which half is missing.

An empty last field needs care. Records that come from other input formats probably have no station at all, and nothing is lost when nothing was there, so ReportCutText returns when the cut part is empty. A field shorter than three characters that is not empty is reported, because all of it goes. Lower-case hexadecimal digits count as a checksum too, since some devices may write them. The cut is made by characters, so I derive the cut part from the length of what was kept. That way a multi-byte character is quoted whole and not in pieces.

The quoted texts come from an input file and may hold anything. Quoted replaces control characters with a question mark, so a stray line break cannot split a report and an escape sequence cannot reach a terminal. Each report is built as one string and handed to a single fputs call, which keeps reports whole when threads write at the same time. Those strings are only allocated once a report is due, so a normal run keeps reusing its scratch space as before.

The shift test looks at the degree texts rather than at the NMEA texts, because the degree texts are what NumberOf reads on the next lines. A text that is present but not numeric also reads as 0, and I leave it out of the report. The wanted case is the missing coordinate, and judging malformed numbers would mean a second parser beside NumberOf.

A test should run the conversion in a process of its own, since the variable is read only once. It should pin down that the output bytes are identical with and without the variable, that standard error gets nothing from this writer when the variable is unset or empty, and that the "W" and empty-position records each give their report when it is set. It should also check that "0000*47" and an empty station give none, and that a shifted record with both coordinates present stays silent.

@@ -6,8 +6,15 @@
 // from ("0000*47"): those three characters are cut off and a fresh checksum is
 // computed over the body between "$" and "*". With the datum shift the
 // position is moved from the Tokyo datum to WGS 84 first.
+//
+// With the environment variable GEOPLAIT_NMEA_DIAGNOSTICS set (and not empty)
+// standard error tells of each sentence that lost characters that were no
+// checksum, or whose datum shift started from an empty latitude or longitude.
+// The sentences are the same either way.
 #include "writers/nmea_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -18,6 +25,40 @@
 namespace geoplait {
 
 namespace {
+
+// Whether diagnostics are wanted; the environment is read once.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GEOPLAIT_NMEA_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// What a diagnostic calls its sentence: the kind and the time it shows.
+struct SentenceLabel {
+    const char* kind;
+    std::string_view time;
+};
+
+// The text in quotes, each control character as "?".
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one diagnostic line, in one call so that threads do not mix theirs.
+void Diagnose(const SentenceLabel& sentence, const std::string& message) {
+    std::string line = "NMEA output: ";
+    line.append(sentence.kind).append(" sentence at ").append(Quoted(sentence.time));
+    line.append(": ").append(message).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
 
 // The field minus the "*hh" of the checksum it carries: empty when shorter
 // than three characters. The cut counts characters, not bytes.
@@ -30,6 +71,23 @@
         while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
     }
     return field.substr(0, end);
+}
+
+// True for "*" and two hexadecimal digits.
+bool IsChecksumText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    return text.size() == 3 && text[0] == '*' && kHexDigits.find(text[1]) != std::string_view::npos &&
+           kHexDigits.find(text[2]) != std::string_view::npos;
+}
+
+// Reports what WithoutOldChecksum cut off `field`, leaving `kept`, when that
+// was not a checksum: characters of the record are lost then.
+void ReportCutText(const SentenceLabel& sentence, const char* name, std::string_view field, std::string_view kept) {
+    if (!DiagnosticsOn()) return;
+    const std::string_view cut = field.substr(kept.size());
+    if (cut.empty() || IsChecksumText(cut)) return;
+    Diagnose(sentence, std::string(name) + " " + Quoted(field) + " does not end in a checksum, " + Quoted(cut) +
+                           " is cut off");
 }
 
 // NMEA 0183 checksum: exclusive-or of the bytes, accumulated.
@@ -59,13 +117,17 @@
 
 // Tokyo datum to WGS 84 for one side of the record (NMEA-notation texts),
 // through decimal degrees as CoordTexts writes them.
-void ShiftToWgs84(std::string& latitude, std::string& longitude) {
+void ShiftToWgs84(const SentenceLabel& sentence, std::string& latitude, std::string& longitude) {
     std::string latDeg;
     std::string latDms;
     std::string lonDeg;
     std::string lonDms;
     CoordTexts(latitude, latDeg, latDms);
     CoordTexts(longitude, lonDeg, lonDms);
+    if ((latDeg.empty() || lonDeg.empty()) && DiagnosticsOn()) {
+        Diagnose(sentence, "datum shift of latitude " + Quoted(latitude) + " and longitude " + Quoted(longitude) +
+                               ", an empty text counts as 0 degrees");
+    }
     const double lat = NumberOf(latDeg);
     const double lon = NumberOf(lonDeg);
     const double shiftedLat = lat - lat * 0.00010695 + lon * 1.7464e-05 + 0.0046017;
@@ -88,14 +150,16 @@
         &NmeaTextOf(p.GgaLatitude, p.GgaPosition, p.GgaPosition.latitude, scratch.ggaLatitude);
     const std::string* longitude =
         &NmeaTextOf(p.GgaLongitude, p.GgaPosition, p.GgaPosition.longitude, scratch.ggaLongitude);
+    const SentenceLabel sentence{"GGA", TimeTextOf(p.GgaTime, p.Time, scratch.ggaTime)};
+    ReportCutText(sentence, "station", p.GgaDgpsStation, station);
     if (shiftToWgs84) {
         scratch.latitude.assign(*latitude);
         scratch.longitude.assign(*longitude);
-        ShiftToWgs84(scratch.latitude, scratch.longitude);
+        ShiftToWgs84(sentence, scratch.latitude, scratch.longitude);
         latitude = &scratch.latitude;
         longitude = &scratch.longitude;
     }
-    WriteSentence(out, {p.GgaId, TimeTextOf(p.GgaTime, p.Time, scratch.ggaTime), *latitude, p.GgaNS, *longitude, p.GgaEW, p.GgaQuality,
+    WriteSentence(out, {p.GgaId, sentence.time, *latitude, p.GgaNS, *longitude, p.GgaEW, p.GgaQuality,
                         p.GgaSatellites, p.GgaDilution, p.GgaAltitude, p.GgaAltitudeUnit, p.GgaGeoid,
                         p.GgaGeoidUnit, p.GgaDgpsAge, station});
 }
@@ -104,14 +168,16 @@
     const std::string_view direction = WithoutOldChecksum(p.RmcMagVarEW);
     const std::string* latitude = &NmeaTextOf(p.RmcLatitude, p.Position, p.Position.latitude, scratch.rmcLatitude);
     const std::string* longitude = &NmeaTextOf(p.RmcLongitude, p.Position, p.Position.longitude, scratch.rmcLongitude);
+    const SentenceLabel sentence{"RMC", TimeTextOf(p.RmcTime, p.Time, scratch.rmcTime)};
+    ReportCutText(sentence, "variation direction", p.RmcMagVarEW, direction);
     if (shiftToWgs84) {
         scratch.latitude.assign(*latitude);
         scratch.longitude.assign(*longitude);
-        ShiftToWgs84(scratch.latitude, scratch.longitude);
+        ShiftToWgs84(sentence, scratch.latitude, scratch.longitude);
         latitude = &scratch.latitude;
         longitude = &scratch.longitude;
     }
-    WriteSentence(out, {p.RmcId, TimeTextOf(p.RmcTime, p.Time, scratch.rmcTime), p.RmcStatus, *latitude, p.RmcNS,
+    WriteSentence(out, {p.RmcId, sentence.time, p.RmcStatus, *latitude, p.RmcNS,
                         *longitude, p.RmcEW, p.RmcSpeed, p.RmcCourse, DateTextOf(p.RmcDate, p.Time, scratch.rmcDate),
                         p.RmcMagVar, direction});
 }
